The tests for the pee and pop buttons miss several regressions. Where a test expects that no ad was requested, nothing records requests, so the check passes whatever the button does. After a rewarded ad is closed early, the pop test ends before a delayed throw could happen, and the pee test does not look again later. A press during the pee effect is said not to restart it, but that is unchecked, and so is the shortest cycle that still has a gated press. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weakest point is the journal. `EXPECT_TRUE(adstest::journal.empty())` is meant to say that a button asked for no ad, but the journal is filled only by the fakes in the ads test support, such as `FakeAdController`. `MissingPiecesAreReportedAndSkipped` creates a `PeeController` and a `PopThrower` and no fake, and the cases for cycles of one or less are in the same position. The journal therefore stays empty even if a press does ask for an ad.

The cure is to put `FakeAdController` in the controller's place in those cases. It claims the controller instance in `Awake` and writes a line for each `ShowAd` call. I prefer it to the real controller on the simulated SDK, because these cases need to know whether a request was made, not whether an ad managed to appear. A request that fails to show would look the same as no request if I only asked `ShowingAd()`.

I put the set-up into a small fixture helper, `RecordAdRequests()`, because four tests need it. It also sets `rewardedAvailable` to true. The fake answers false by default, and a button that checks availability first would then probably never reach `ShowAd`. With the flag set, an empty journal means that the button did not ask, rather than that it was told nothing was ready.

An empty journal is still weak evidence unless something proves that the recorder hears these buttons. So I want one positive case per button: the free press leaves the journal empty, and the next press leaves exactly one line starting with `ShowAd(REWARDED,`. I compare only that prefix, because the placement name that follows it is not what these tests are about. The fake never gives a reward, so `peeCount()` and `throwIndex()` both have to stay at 1 afterwards.

In the case with missing references, one press is not enough even with the fake in place. The first press of a cycle is free, so a controller that wrongly accepted input would step from 0 to 1 and still request nothing. Two presses settle it: if the first had counted, the second would be the gated one. I also check that `peeCount()` is still 0, which catches a controller that counts presses without playing anything.

The next gap is time after an ad that is closed early. In the pop test the last ad is closed with `CloseFullScreenAd(false)` and the final expectations follow at once. That helper runs three frames, about 0.05 s at the fixture's frame time, while a throw comes half a second after its trigger. If the close wrongly started a throw, the test would be over before the poop was made.

To close that gap I remember `thrown` just before the last gated press, and compare it again one second after the close. Take a broken thrower that starts a throw on any close: today the test still passes, whereas with the extra second `thrown` is one higher than `beforeAd` and the check fails. I compare with the remembered value instead of a fixed total, because three quick free presses come before it and this check should not depend on how their throws overlap. The 2.5 s wait before the gated press lets those throws finish first.

The pee test has a milder form of the same problem. After the unrewarded close it waits 2.5 s and goes straight on to the next press. Looking only at the effect object after that wait would not be enough, since a one-second effect could have started and ended in between. The line "Ad finished. Playing pee effect." stays in the log, so a count of zero at that point covers the whole wait. I check the effect object and the count of 1 there as well.

The pop test follows labels, but labels alone are ambiguous: the expected list is "1", "3", "2", "1", "1", "3", where the fourth and fifth entries are equal although they belong to different positions. Recording `throwIndex()` after each press tells them apart. The expected values are 1, 1, 3, 0, 1, 1, and the step from 1 to 2 happens between presses, when the reward arrives. I check that 2 separately once the rewarded throw has been made.

I also check the video icon in the pop test right before the first gated press. At present its state is compared only at the very end, when the index is 1 after an unrewarded ad. The index is also 1 after the first free press, so the icon has to be showing there too.

For the claim that a press does not restart a running effect, a cycle of one is the simplest place to test, because every press is free and no ad interrupts the timing. The effect lasts one second. I press at 0 s, press again at 0.6 s and look at 1.15 s. An effect left alone is off by then, while one restarted by the second press would run until about 1.6 s and still be on. A further press after that has to play it again, which rules out a controller that simply stops responding after its first run.

The shortest cycle that still contains a gate is two presses, reached with `Pee(1)`. It is a useful edge case because the reward has to take the count from 1 straight back to 0 instead of on to 2. I run two rounds, so that the wrap after a reward is followed by another free press and another gated one. In each round the label reads "1" and then "3", the icon shows at 1 and is off again at 0, and two finished ads leave two log lines.

The timing in that loop needs some care. The 2.5 s pause before each gated press lets the effect end and gives the next rewarded ad time to become available, the same pause that the existing tests use. The ad stays up for 2.2 s before it is closed with its reward, which also matches the existing tests. The free press of the second round comes while the rewarded effect is still playing, so I make no claim about the effect there, only about the label, the count and the icon.

Nothing outside the tests has to change, and every existing expectation stays. The description at the top of the file says that the ad settings and controller are set up before the gated presses. That would no longer be the full picture, because some cases use a recording fake instead, so I bring it up to date. The remaining assumption is that the pee controller ignores presses entirely when its effect is missing. The comment in that test already states it, and the new check on the count holds the code to it.

@@ -2,8 +2,9 @@
  * Checks two prank buttons that share one pattern: presses step through a stored cycle, and one
  * position in it waits for a rewarded ad. The tests press the button, then close the ad with or
  * without its reward, and compare the label, the video icon, the saved index and the effect or
- * throw. The ad settings and controller are set up before the gated presses. Other cases cover
- * degenerate cycle lengths and unassigned references.
+ * throw. The ad settings and controller are set up before the gated presses. Cases that only ask
+ * whether an ad was requested put a recording fake in the controller's place instead. Other cases
+ * cover short and degenerate cycle lengths, presses during the effect and unassigned references.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         pee.freePeeAfterAd = freePresses;
         return pee;
     }
+
+    // Puts a fake in the ad controller's place that writes each request to adstest::journal and
+    // shows nothing. Without it the journal stays empty whatever a button asks for.
+    void RecordAdRequests() {
+        auto& fake = GameObject::Create("Services").AddComponent<adstest::FakeAdController>();
+        fake.rewardedAvailable = true;
+    }
 };
 
 // With Pee(2) the count goes 0, 1, 2 and back to 0. The press at 0 is free, the one at 1 needs the
@@ -74,8 +82,12 @@
     testsupport::CloseFullScreenAd(false);
     EXPECT_EQ(pee.peeCount(), 1);
     EXPECT_FALSE(pee.peeEffectObject->activeSelf());
+    // The effect could have come and gone during this wait, so the log is checked as well.
+    RunFor(2.5f);
+    EXPECT_EQ(logs.Count("Ad finished. Playing pee effect."), 0u);
+    EXPECT_FALSE(pee.peeEffectObject->activeSelf());
+    EXPECT_EQ(pee.peeCount(), 1);
     // Asking again asks again; watched to its reward, the pee plays once the ad is closed.
-    RunFor(2.5f);
     button.Click();
     Frames(2);
     ASSERT_EQ(testsupport::ShowingAd(), "REWARDED");
@@ -94,7 +106,67 @@
     EXPECT_EQ(engine::Prefs::GetInt("Pee_Count", -1), 0);
 }
 
+// With Pee(1) the count goes 0, 1 and back to 0: the shortest cycle that still asks for an ad.
+TEST_F(PeePopTest, PeeCycleOfTwoGatesEverySecondPress) {
+    testsupport::ScopedAdSettings adSettings;
+    testsupport::StartAdController();
+    auto& pee = Pee(1);
+    Frames(1);
+    EXPECT_EQ(pee.cycleLength(), 2);
+    for (int round = 0; round < 2; ++round) {
+        button.Click();  // free
+        EXPECT_EQ(label.text, "1") << round;
+        EXPECT_EQ(pee.peeCount(), 1) << round;
+        EXPECT_TRUE(icon.activeSelf()) << round;
+        RunFor(2.5f);  // the effect ends and the next rewarded ad may show
+        EXPECT_FALSE(pee.peeEffectObject->activeSelf()) << round;
+        button.Click();  // gated
+        EXPECT_EQ(label.text, "3") << round;
+        Frames(2);
+        ASSERT_EQ(testsupport::ShowingAd(), "REWARDED") << round;
+        RunFor(2.2f);
+        testsupport::CloseFullScreenAd(true);
+        EXPECT_TRUE(pee.peeEffectObject->activeSelf()) << round;
+        EXPECT_EQ(pee.peeCount(), 0) << round;
+        EXPECT_FALSE(icon.activeSelf()) << round;
+    }
+    EXPECT_EQ(logs.Count("Ad finished. Playing pee effect."), 2u);
+}
+
+// Every press is free in a cycle of one, so no ad gets between the two presses.
+TEST_F(PeePopTest, PressingDuringThePeeDoesNotRestartIt) {
+    auto& pee = Pee(0);
+    Frames(1);
+    button.Click();
+    RunFor(0.6f);
+    EXPECT_TRUE(pee.peeEffectObject->activeSelf());
+    button.Click();
+    // 1.15 s after the first press but only 0.55 s after the second: a restarted effect would
+    // still be on.
+    RunFor(0.55f);
+    EXPECT_FALSE(pee.peeEffectObject->activeSelf());
+    // Once it is over, the next press plays it again.
+    button.Click();
+    EXPECT_TRUE(pee.peeEffectObject->activeSelf());
+}
+
+// Shows that the journal hears this button, which the checks for an empty journal rely on.
+TEST_F(PeePopTest, PeeGatedPressSendsOneRewardedRequest) {
+    RecordAdRequests();
+    auto& pee = Pee(2);
+    Frames(1);
+    button.Click();  // free
+    Frames(2);
+    EXPECT_TRUE(adstest::journal.empty());
+    button.Click();  // gated
+    Frames(2);
+    ASSERT_EQ(adstest::journal.size(), 1u);
+    EXPECT_EQ(adstest::journal[0].rfind("ShowAd(REWARDED,", 0), 0u) << adstest::journal[0];
+    EXPECT_EQ(pee.peeCount(), 1);
+}
+
 TEST_F(PeePopTest, PeeCycleOfOneOrLessRunsFree) {
+    RecordAdRequests();  // so that the journal check at the end can fail
     // Zero and a negative setting both end as a cycle of one, so the count returns to 0 after each
     // press and no position is left that could ask for an ad.
     for (int free : {0, -3}) {
@@ -134,9 +206,11 @@
     });
     Frames(1);
     std::vector<std::string> labels;
+    std::vector<int> indices;  // tells apart the positions that share a label
     auto press = [&] {
         button.Click();
         labels.push_back(label.text);
+        indices.push_back(pop.throwIndex());
     };
     press();  // free
     // 0.45 s and then 0.1 s more bracket the half-second delay: nothing at 0.45 s, one throw by
@@ -145,6 +219,7 @@
     EXPECT_EQ(thrown, 0);
     RunFor(0.1f);
     EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(icon.activeSelf());
     press();  // gated
     Frames(2);
     ASSERT_EQ(testsupport::ShowingAd(), "REWARDED");
@@ -155,17 +230,23 @@
     testsupport::CloseFullScreenAd(true);
     RunFor(0.6f);
     EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(pop.throwIndex(), 2);
     // Three free presses bring the index round to 1, the gated position, so the sixth press asks
     // for an ad again.
     press();
     press();
     press();
     RunFor(2.5f);  // the next rewarded ad may show
+    const int beforeAd = thrown;
     press();  // back at 1: gated again
     Frames(2);
     EXPECT_EQ(testsupport::ShowingAd(), "REWARDED");
     testsupport::CloseFullScreenAd(false);
+    // One second is twice the delay of a throw, so a throw started by this close would show.
+    RunFor(1.f);
+    EXPECT_EQ(thrown, beforeAd);
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "3", "2", "1", "1", "3"}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 1, 3, 0, 1, 1}));
     EXPECT_TRUE(logs.Has("Throw index: 3"));
     // The last ad was closed without its reward, so the index stays at 1 and the icon keeps
     // offering the video.
@@ -173,7 +254,26 @@
     EXPECT_TRUE(icon.activeSelf());
 }
 
+// The same request check for the pop button. No throw is waited for, so it needs no template.
+TEST_F(PeePopTest, PopGatedPressSendsOneRewardedRequest) {
+    RecordAdRequests();
+    auto& pop = GameObject::Create("pop").AddComponent<game::PopThrower>();
+    pop.popThrowButton = &button;
+    pop.popCountText = &label;
+    pop.watchVideoIcon = &icon;
+    Frames(1);
+    button.Click();  // free
+    Frames(2);
+    EXPECT_TRUE(adstest::journal.empty());
+    button.Click();  // gated
+    Frames(2);
+    ASSERT_EQ(adstest::journal.size(), 1u);
+    EXPECT_EQ(adstest::journal[0].rfind("ShowAd(REWARDED,", 0), 0u) << adstest::journal[0];
+    EXPECT_EQ(pop.throwIndex(), 1);
+}
+
 TEST_F(PeePopTest, MissingPiecesAreReportedAndSkipped) {
+    RecordAdRequests();
     auto& pee = GameObject::Create("pee").AddComponent<game::PeeController>();
     // Only the button is set here and the effect is left null, while the thrower gets no button at
     // all. Both must warn at start-up and ignore input instead of using a null pointer.
@@ -183,7 +283,10 @@
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "PeeButton or PeeEffectObject not assigned."));
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "PopThrower on pop: the pop button is not assigned"));
     pop.SpawnPoop();  // no camera, no template: nothing
-    button.Click();
+    // Two presses: if the first one counted, the second would be the one that asks for an ad.
+    button.Click();
+    button.Click();
+    EXPECT_EQ(pee.peeCount(), 0);
     EXPECT_TRUE(adstest::journal.empty());
 }
 
